Testing or tuning a single act is slow today: once an act is completed, the manager always loads the next one, or ends the episode after act 3. Trying the same act again means going back through the menus.

Please add a command-line option, `-repeatact`, that loads the act just completed again from its start, act 3 included. `-repeatact=Episode2_Act1` should do this for the named act alone, and it may be given several times to name several acts. The episode's save should match the act about to be played. Without the option, play should go on from act to act as it does now.

The decision about what follows a completed act sits in `StepTeardown`. Once `m_bActCompleted` is cleared there are two outcomes. If `m_iAct` is above 2, the episode is over and its save is removed. Otherwise a save for the start of act `m_iAct + 1` is written, and `m_iRequestedAct` is set to `m_iAct`. Nothing lets a tester ask for the same act again.

The two numberings matter here. `m_iAct` counts acts from 1, while the requested act is a selector that counts from 0. That is why the present line can store `m_iAct` unchanged and still mean the next act. Repeating the act therefore means requesting `m_iAct - 1`. The rest of the path, with the load screen, the cleared checkpoint copy number and the cleared act time, suits a repeat just as well.

I want a command-line option because this is a tool for whoever starts the program, not a choice for players. `OvApp` already holds the whole command line in `m_CommandLine`, with the arguments joined by blanks, and the file already reaches the application through `OvGetApp`. A setting in the profile would end up in stored data, and a flag on the manager would need someone else to set it. Reading the words at the end of an act costs nothing that matters, so I keep no state.

The option has two forms. The bare word `-repeatact` repeats whichever act is completed. The form `-repeatact=Episode2_Act1` repeats that act only, so a tester can play through an episode normally and stay on the act of interest. Since the function goes through every word, giving the option twice with different names covers two acts.

The named form needs a reader for names like `Episode2_Act1`, and `ReadActFromProjectName` already contains one. It removes "Episode" and "Act", splits the rest at underscores, skips empty parts and takes the leading number of the first two. I move that piece into `ParseEpisodeAndAct` rather than write a second reader that could drift from the first. The removal of folders and extension stays with the project lookup, because an option value has neither.

That move must not change what the project lookup answers. For "Episode1_Act1", the text becomes "1_1", the parts are "1" and "1", and both numbers are 1, before and after. A name with fewer than two parts still makes the function return false before it touches the caller's `piEpisode` and `piAct`. A part without a leading number still reads as 0 through `LeadingNumber`.

Take episode 2, act 1, completed with `-repeatact`. Under the present lines `WriteActStartSave(2, 2)` runs and `m_iRequestedAct` becomes 1, so act 2 loads. Under the new lines `bRepeat` is true and the selector is 0. The episode's save is removed, and `m_iRequestedAct` becomes 0, so act 1 loads again. With `-repeatact=Episode2_Act3` instead, act 1 does not match and the outcome is the present one.

Act 3 is the case that is easy to miss. At present `m_iAct > 2` sends it straight to the end of the episode, so a change to the request alone would never reach it. The condition therefore also asks that the act is not repeated. With the option, act 3 gives selector 2, a save for the start of act 3, and another load. Without it, the episode ends as it does today.

The saves need care, because `BeginActLoad` has its own rule: the start of act 1 is no save at all, and any later start is written as one. A repeat of act 1 that wrote a save during teardown, only to have the load remove it, would leave two different answers depending on when the program ends. I put the rule into `KeepActStart` and use it in both places, so teardown leaves exactly what the load will leave. For the ordinary path after act 1 or 2, the helper makes the same `WriteActStartSave` call as today.

One corner does follow the shared rule. If the running act had the number 0, which a project name without a number could produce, its completion would now remove the save instead of writing one for act 1. That agrees with what `BeginActLoad` does for the same selector, and real acts start at 1, so I accept it.

The repeat must also refuse act numbers that are not acts. If a completed act were ever reported with a number above 3, `m_iAct - 1` could reach 3, which is `OV_ACT_CONTINUE` and means something else entirely. `IsActRepeated` answers false outside 1 to 3, so such a number takes the present path. It also answers false when there is no application or no command line, which is probably the situation in many tests.

A value that cannot be read simply matches nothing. `-repeatact=Episode2` has one part, so the parse fails and no act repeats. `-repeatactor` is neither the exact word nor followed by an equals sign, so it is ignored. The spelling of "Episode" and "Act" is case sensitive, as it is for project names, and `-repeatact=2_1` works as a short form because the parser only needs the two numbers.

I leave the recording of progress alone, since the act really was completed. A repeated act can then have a start save below the act the profile has reached. The declaration of `IsSaveBehindProgress` says that it concerns saves from before saves followed the progress, so a fresh one should be accepted, but that has to be checked. It also has to be checked that the application's own command-line handling ignores a word it does not know, and that loading the same act straight after its teardown picks up nothing from the ended one.

Tests should complete acts 1 and 3 with the bare option and check the requested act, the save and that the episode does not end. They should also pin the named form for a matching and a different act, two named acts at once, an unreadable value, and an empty command line. The present cases for `ReadActFromProjectName` already guard the moved parser. The comment at the head of the file should describe the option, since that is where someone looking for it will start.

@@ -2,10 +2,15 @@
 // episode order, the act load and its countdown, the end of an act with its
 // teardown, learning the act from the loaded project, and the title and
 // credits packages.
+//
+// Command line: "-repeatact" loads an act again each time it is completed;
+// "-repeatact=Episode2_Act1" does so for that act alone and may be given once
+// for each act wanted.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "actor/OvSgActorNode.h"
@@ -69,6 +74,74 @@
     int iValue = 0;
     return std::sscanf(text.c_str(), "%d", &iValue) == 1 ? int32_t(iValue) : 0;
 }
+
+// The episode and act of a name such as "Episode1_Act1" (no folder, no
+// extension): the leading numbers of its first two parts, 0 for a part without
+// one. False, with both left alone, when the name has fewer than two parts.
+bool ParseEpisodeAndAct(std::string name, int32_t& riEpisode, int32_t& riAct)
+{
+    RemoveAll(name, "Episode");
+    RemoveAll(name, "Act");
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= name.size())
+    {
+        const size_t end = name.find('_', start);
+        const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!part.empty())
+            parts.push_back(part);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    if (parts.size() < 2)
+        return false;
+    riEpisode = LeadingNumber(parts[0]);
+    riAct = LeadingNumber(parts[1]);
+    return true;
+}
+
+// True when the command line asks for this act to be played again once it is
+// completed: "-repeatact" for whichever act it is, "-repeatact=<name>" for the
+// act of that name. A value that names no act repeats nothing.
+bool IsActRepeated(int32_t iEpisode, int32_t iAct)
+{
+    // Other numbers are states of the episode's end, not acts to load.
+    if (iAct < 1 || iAct > 3)
+        return false;
+    const OvApp* pApp = OvGetApp();
+    const char* pcLine = pApp ? pApp->m_CommandLine.GetCString() : nullptr;
+    if (!pcLine)
+        return false;
+    const std::string option = "-repeatact";
+    const std::string named = option + "=";
+    std::istringstream words(pcLine);
+    std::string word;
+    while (words >> word)
+    {
+        if (word == option)
+            return true;
+        if (word.compare(0, named.size(), named) != 0)
+            continue;
+        int32_t iNamedEpisode = 0;
+        int32_t iNamedAct = 0;
+        if (ParseEpisodeAndAct(word.substr(named.size()), iNamedEpisode, iNamedAct) &&
+            iNamedEpisode == iEpisode && iNamedAct == iAct)
+            return true;
+    }
+    return false;
+}
+
+// Sets the episode's save to the start of the selected act (0 for act 1). Act
+// 1's start is no save at all, as before a first play: the episode row then
+// starts it at once.
+void KeepActStart(OvAdventureGameManager& rManager, int32_t iEpisode, int32_t iSelector)
+{
+    if (iSelector == 0)
+        rManager.RemoveSaveGame(iEpisode);
+    else
+        rManager.WriteActStartSave(iEpisode, iSelector + 1);
+}
 }  // namespace
 
 uint32_t AgTitleSceneId() { return Ids().m_uiTitleScene; }
@@ -166,7 +239,10 @@
     if (!m_bActCompleted)
         return;
     m_bActCompleted = 0;
-    if (m_iAct > 2)
+    // A repeated act is itself the next one to load, so the last act does not
+    // end the episode then.
+    const bool bRepeat = IsActRepeated(m_iEpisode, m_iAct);
+    if (m_iAct > 2 && !bRepeat)
     {
         // The episode is over: CONTINUE has no act left to resume.
         RemoveSaveGame(m_iEpisode);
@@ -181,11 +257,14 @@
         OvNodeBase::Release(pCutscene);
         return;
     }
-    // Saved at once: a program ended before the next act loads resumes it.
-    WriteActStartSave(m_iEpisode, m_iAct + 1);
+    // The selector counts from 0: the act's own number selects the next act.
+    const int32_t iSelector = bRepeat ? m_iAct - 1 : m_iAct;
+    // The save follows at once: a program ended before the act loads finds what
+    // the load would have left.
+    KeepActStart(*this, m_iEpisode, iSelector);
     const int32_t iPosition = FindEpisodePosition(m_iEpisode);
     m_iRequestedEpisodeIndex = iPosition;
-    m_iRequestedAct = m_iAct;
+    m_iRequestedAct = iSelector;
     m_uiCheckpointCopyNumber = 0;
     m_fActTime = 0.0f;
     Screens().OpenLoadScreen(iPosition >= 0 ? EpisodeOrderTable[iPosition] : 0);
@@ -483,14 +562,10 @@
     SetEpisodeProgress(GetCurrentProfile(), m_iEpisode, m_iAct);
     if (m_iProfile != -1)
         SaveProfile(m_iProfile, 1);
-    // The act starts afresh (the act menu's choice, the next act after an act's
-    // end): the episode's save follows, so no checkpoint, solved terminal or
-    // objective of the earlier play stays behind it. Act 1's start is no save at
-    // all, as before a first play: the episode row then starts it at once.
-    if (iSelector == 0)
-        RemoveSaveGame(iEpisode);
-    else
-        WriteActStartSave(iEpisode, iSelector + 1);
+    // The act starts afresh (the act menu's choice, the next or the repeated act
+    // after an act's end): the episode's save follows, so no checkpoint, solved
+    // terminal or objective of the earlier play stays behind it.
+    KeepActStart(*this, iEpisode, iSelector);
 }
 
 void OvAdventureGameManager::EndAct(int32_t bCompleted)
@@ -561,24 +636,10 @@
         name.erase(0, uiSlash + 1);
     if (name.size() > 3)
         name.resize(name.size() - 4);
-    RemoveAll(name, "Episode");
-    RemoveAll(name, "Act");
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= name.size())
-    {
-        const size_t end = name.find('_', start);
-        const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty())
-            parts.push_back(part);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    if (parts.size() < 2)
+    int32_t iEpisode = 0;
+    int32_t iAct = 0;
+    if (!ParseEpisodeAndAct(name, iEpisode, iAct))
         return false;
-    const int32_t iEpisode = LeadingNumber(parts[0]);
-    const int32_t iAct = LeadingNumber(parts[1]);
     if (piEpisode)
         *piEpisode = iEpisode;
     if (piAct)
